When the selected node of the day tree has vanished, for example because its day was deleted, the steps to the next and previous day act as if nothing were selected. Both jump to the first day of the diary, however far away that is, and the reader loses their place. Dalsi and Predchozi should continue from where the vanished day, month or year stood: to the nearest day after it or before it. If there is no day on that side, they should give the last or the first day. Steps from an existing node or from no selection must stay as they are.

Dalsi and Predchozi both flatten the tree with Uzly and then ask IndexVybraneho for the index of the selected node. That function does a linear std::find, and when the node is not in the list it returns 0, the same value it returns for an empty optional. A comment there says so openly: a selected node that is no longer in the list is treated like no selection. The information about where the node was is still in `vybrany`, but it is thrown away at this point.

The effect shows with a small diary. Take the days 3, 5 and 9 March 2024, and let the 5th be selected and then removed. The flattened list is now the year at index 0, March at 1, the 3rd at 2 and the 9th at 3. IndexVybraneho returns 0, so Dalsi goes over March to index 2 and returns the 3rd. The user asks for the next day and lands on an earlier one. Predchozi also returns uzly[2], the 3rd, which here is right only by coincidence.

In a longer diary the jump is larger. Suppose the days are 10 June 2022, 31 December 2023, 5 March 2024 and 2 April 2024, and the March day is removed, so the month March goes with it. With 5 March still passed as the selection, both functions return 10 June 2022 today. The sensible answers are 2 April 2024 for Dalsi and 31 December 2023 for Predchozi.

The reading tab removes days from a live tree through OdeberDenZeSeznamu, so a selection that outlives its node is probably reachable there. Whether the tab always moves the selection first still has to be checked. Either way, the two functions take a node by const reference and already define an answer for one that is absent, so a better answer belongs here.

What I need is the place of an absent node in the list, and that requires an order. Uzly emits a year with month and day 0, a month with day 0, and then the days. If nodes are compared by year, then month, then day, the zeros put every parent directly before its children, and the flattened list is ascending. This holds as long as the year, month and day lists are ascending themselves, which Misto already requires for insertion. I state this in Uzly, since the steps will depend on it.

Misto already does the search I want. Its own comment explains that in 3, 5, 9 the value 7 yields the position of 9, and the position of the following element is exactly the starting point for a step from a vanished node. Its signature is the only obstacle: the value is an int and the return type is spelled with Seznam::iterator, which does not fit a const vector. I make the value a template parameter and let the return type be deduced. The sort key of a node becomes a std::tuple of three ints, produced by a small function named Poradi.

The existing uses of Misto for years, months and days keep their meaning. They pass fields of TDatumDne, which are quint16, and these now reach the comparison without first being converted to int. Comparing an int with a quint16 promotes the latter to int, so the ordering and the equality test give the same results. On a non-const list the deduced iterator is still the mutable one, and the result is still a pair.

I considered having IndexVybraneho return a neighbouring index instead of 0. A single index cannot serve both directions, though. For an existing node Dalsi must start behind it, while for a vanished node the found position already is the following node and must not be skipped. In the first example that position is index 3, the 9th, and one more step would run past it. The pair from Misto carries this distinction, so IndexVybraneho can go and each function can treat its own direction.

Another option would be to replace a vanished selection by a surviving parent, such as its month. That gives wrong answers too: from March in the first example the next day would be the 3rd, which is before the deleted 5th. It also needs a second rule for the case where the month or year has vanished as well. Searching by position covers a vanished day, month and year alike.

In the new Dalsi, an empty selection starts at the first node. Otherwise the start is the position from Misto, moved on by one if the node exists. From there PrvniDenOd takes the first day. For the selected 5th it starts at index 3 and returns the 9th. In the longer example the list has nine nodes, the position of 5 March is index 7, the month April, and the first day from there is 2 April at index 8.

Predchozi needs no such distinction, because everything before the position is earlier whether or not the node exists. PosledniDenPred searches backwards from it with a reverse iterator. In the longer example it passes the year 2024 at index 6 and stops at 31 December 2023, index 5. The loops limited to three steps are no longer needed: the searches stop at the first day they meet, and since no empty month or year is left behind, a day is never far away.

At the ends the functions keep their habit of staying on a day. If the 9th is removed from the first example, its position is the end of the list. Dalsi then returns the last remaining day, the 5th, because nothing later exists, and Predchozi returns the 5th as well. If the 3rd is removed instead, its position is index 2, so Dalsi returns the 5th from there, and Predchozi finds only the month and the year before it and falls back to uzly[2], again the 5th. The existing check for fewer than three nodes runs first, so both uzly.back() and uzly[2] are valid.

For a node that exists the results do not move. From the 3rd, at index 2, Dalsi starts at index 3 and returns the 9th, as the loop does now, and on the last day it starts at the end and returns that same day. From a year or a month it still reaches the first day below. Predchozi from the first day, its month or its year still gives uzly[2], and so does an empty selection. From a later year or month it still gives the last day before it.

A test should pin down both directions for a removed day in the middle of a month, and for a removed day that took its month or its year with it, preferably with an earlier year in the diary so that a jump to the first day cannot pass by chance. It should also cover a removed first day and a removed last day, and a tree that became empty, where both functions return no node. Existing and empty selections deserve the same checks, since their results must not change.

@@ -4,26 +4,38 @@
  * binary search and report which nodes appeared or vanished, so a displayed tree can follow
  * without being rebuilt. Uzly flattens the structure to the top-down order of a fully expanded
  * tree, and the search for a node and the steps to the next or previous day work on that list.
+ * A step from a node that has vanished in the meantime starts at the place where it stood.
  */
 #include "StromDnu.h"
 
 #include "storage/DenniSoubor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace {
 const char* const kMesice[] = {"leden",    "únor",  "březen", "duben", "květen",   "červen",
                                "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
 
-// Where `hodnota` belongs in the ascending `seznam`, and whether it is there already.
-template <typename Seznam, typename Klic>
-std::pair<typename Seznam::iterator, bool> Misto(Seznam& seznam, int hodnota, Klic klic)
+// Where `hodnota` belongs in the ascending `seznam`, and whether it is there already. The list
+// may be const; `klic` gives the value of an element that is compared with `hodnota`.
+template <typename Seznam, typename Hodnota, typename Klic>
+auto Misto(Seznam& seznam, const Hodnota& hodnota, Klic klic)
 {
     // The binary search is right only while the list is ascending. In 3, 5, 9 the value 5 is found
     // at its own place, while 7 yields the position of 9, which is where it has to be inserted.
     auto it = std::lower_bound(seznam.begin(), seznam.end(), hodnota,
-                               [&](const auto& prvek, int h) { return klic(prvek) < h; });
-    return {it, it != seznam.end() && klic(*it) == hodnota};
+                               [&](const auto& prvek, const auto& h) { return klic(prvek) < h; });
+    return std::pair(it, it != seznam.end() && klic(*it) == hodnota);
+}
+
+// The sort key of a node in the list that Uzly returns. A year has month and day 0 and a month
+// has day 0, so each of them comes right before its children: 2024, its March, 5 March, 9 March,
+// its April.
+std::tuple<int, int, int> Poradi(const TUzelDnu& uzel)
+{
+    return {uzel.rok, uzel.mesic, uzel.den};
 }
 } // namespace
 
@@ -119,7 +131,8 @@
         return std::nullopt;
     // Only the topmost node that vanishes is removed and returned, and its children go with it.
     // Removing the only day of March returns March if the year has other months, otherwise the
-    // year. No empty month or year is left behind, which Dalsi and Predchozi count on.
+    // year. No empty month or year is left behind, which Dalsi and Predchozi count on. They also
+    // accept a node that vanished here and step from the place where it stood.
     if (mesic->dny.size() > 1) {
         mesic->dny.erase(den);
         return TUzelDnu{datum.rok, datum.mesic, datum.den};
@@ -145,6 +158,8 @@
 
 std::vector<TUzelDnu> TStromDnu::Uzly() const
 {
+    // The years, months and days are each ascending, so the whole list is ascending by Poradi.
+    // Dalsi and Predchozi search it by that key.
     std::vector<TUzelDnu> uzly;
     for (const TRok& rok : m_roky) {
         uzly.push_back(TUzelDnu{rok.rok, 0, 0});
@@ -164,15 +179,25 @@
 }
 
 namespace {
-// Index of the selected node; with nothing selected the first node is taken, as the tree
-// selects it when it gets the focus.
-size_t IndexVybraneho(const std::vector<TUzelDnu>& uzly, const std::optional<TUzelDnu>& vybrany)
-{
-    // A selected node that is no longer in the list is treated like no selection.
-    if (!vybrany)
-        return 0;
-    const auto it = std::find(uzly.begin(), uzly.end(), *vybrany);
-    return it == uzly.end() ? 0 : size_t(it - uzly.begin());
+using TMistoUzlu = std::vector<TUzelDnu>::const_iterator;
+
+// The first day at `od` or after it; the last day of the list when there is none. The list must
+// hold at least one day.
+TUzelDnu PrvniDenOd(const std::vector<TUzelDnu>& uzly, TMistoUzlu od)
+{
+    const auto den = std::find_if(od, uzly.end(), [](const TUzelDnu& uzel) { return uzel.JeDen(); });
+    // No month or year is empty, so the last node of the list is always a day.
+    return den != uzly.end() ? *den : uzly.back();
+}
+
+// The last day before `pred`; the first day of the list when there is none. The list must hold
+// at least one day.
+TUzelDnu PosledniDenPred(const std::vector<TUzelDnu>& uzly, TMistoUzlu pred)
+{
+    const auto den = std::find_if(std::make_reverse_iterator(pred), uzly.rend(),
+                                  [](const TUzelDnu& uzel) { return uzel.JeDen(); });
+    // Index 2 is the first day, behind its year and month.
+    return den != uzly.rend() ? *den : uzly[2];
 }
 } // namespace
 
@@ -183,15 +208,15 @@
     // to go to.
     if (uzly.size() < 3)
         return std::nullopt;
-    size_t i = IndexVybraneho(uzly, vybrany);
-    // A year and a month are followed by their first child, so at most two steps more reach a day.
-    for (int krok = 0; krok < 3 && i + 1 < uzly.size(); ++krok) {
-        ++i;
-        if (uzly[i].JeDen())
-            break;
-    }
-    // On the last day the loop makes no step, so that same day is returned.
-    return uzly[i];
+    // With nothing selected the step starts at the first node, as the tree selects it when it
+    // gets the focus.
+    if (!vybrany)
+        return PrvniDenOd(uzly, uzly.begin());
+    const auto [misto, existuje] = Misto(uzly, Poradi(*vybrany), Poradi);
+    // A node in the list is stepped over. For a vanished one the place is already the node that
+    // followed it: with 5 March gone from 3, 5, 9 it is the 9th, which must not be skipped.
+    // On the last day, or when nothing follows a vanished node, the last day is returned.
+    return PrvniDenOd(uzly, existuje ? misto + 1 : misto);
 }
 
 std::optional<TUzelDnu> TStromDnu::Predchozi(const std::optional<TUzelDnu>& vybrany) const
@@ -199,17 +224,11 @@
     const std::vector<TUzelDnu> uzly = Uzly();
     if (uzly.size() < 3)
         return std::nullopt;
-    size_t i = IndexVybraneho(uzly, vybrany);
-    // Index 2 is the first day, behind its year and month; from there or above, the answer stays
-    // on it.
-    if (i <= 2)
-        return uzly[2];
-    // Three steps are the longest way back: from the first day of a year over its month and the
-    // year itself to the last day of the year before.
-    for (int krok = 0; krok < 3 && i > 0; ++krok) {
-        --i;
-        if (uzly[i].JeDen())
-            break;
-    }
-    return uzly[i];
-}
+    // With nothing selected the step starts at the first node, which has no day before it, so
+    // the answer is the first day.
+    if (!vybrany)
+        return PosledniDenPred(uzly, uzly.begin());
+    // Everything before the place is earlier than the selected node, whether the node is still
+    // in the list or not. From the first day, its month or its year the answer stays on that day.
+    return PosledniDenPred(uzly, Misto(uzly, Poradi(*vybrany), Poradi).first);
+}
